The settings dialog does not keep the pause between requests to one server as it is stored. The setting is held in milliseconds, but the dialog shows and saves it only to a tenth of a second. Opening the dialog and pressing Save therefore turns 1230 ms into 1200 ms, and a pause of 40 ms reads "none" and is saved as 0. A pause within the range the dialog allows should be shown as it is, be enterable to the millisecond, and survive an untouched Save unchanged. Pauses in whole tenths, such as "2.5 s", should look as they do today.

HostPauseMs is a whole number of milliseconds, and the dialog edits it through a QDoubleSpinBox that works in seconds. BuildSettingsDisplay divides the stored number by 1000.0 and passes the result to setValue, and bSaveClick multiplies the box's value by 1000 and rounds it. Those two conversions are exact enough on their own. The loss happens between them, because the box is set up with setDecimals(1), and a QDoubleSpinBox rounds every value it receives to its number of decimals.

Take a stored pause of 1230. The display step passes 1.23, the box keeps 1.2 and shows "1.2 s", and Save computes 1200. The user may have opened the dialog only to change a sound, yet the pause is now 30 ms shorter. A stored pause of 40 fares worse: 0.04 rounds to 0.0, which is the box's minimum, so the special text "none" appears. The dialog says there is no pause although there is one, and Save then stores 0, which really does switch it off.

This also goes against what the file promises about itself. The comment at the top says that text fields go through Edited so that values the user did not touch keep their stored bytes. The pause is a number and does not pass through Edited, but a user would expect the same of it. Values that are not whole tenths cannot be entered in this box today, so they probably come from a settings file edited by hand. Nothing in the type of HostPauseMs rules them out.

One remedy would imitate Edited: on Save, compare the box with what the stored value would show, and keep the stored value if they match. That protects an untouched Save, but the dialog would still show "none" for a 40 ms pause and "1.2 s" for 1230. It would also be ambiguous, because a user who deliberately sets 1.2 s over a stored 1230 would look the same as one who touched nothing. I prefer to make the box hold the value exactly, so that no comparison is needed.

Three decimals are enough for that, since one millisecond is 0.001 s. The drawback of setDecimals(3) alone is that a pause in whole tenths gains trailing zeros, so 2500 would read "2.500 s". I therefore derive a small PauseBox from QDoubleSpinBox and override textFromValue, which is the hook Qt provides for this. It shows one decimal for whole tenths, two for whole hundredths and three otherwise. Thus 2500 still reads "2.5 s" and 2000 still reads "2.0 s", while 1230 reads "1.23 s" and 1234 reads "1.234 s".

The number of places is worked out from whole milliseconds rather than by cutting zeros off the text. Integer remainders avoid questions about binary fractions, and they also avoid assumptions about which digit the locale uses for zero. The text itself is formatted with the widget's locale(), so the decimal separator stays the one the spin box expects when it parses input. The range ends at MostHostPauseMs, which is a minute, so thousands separators never come into play.

The seconds and milliseconds conversions now sit in two helpers, PauseSeconds and PauseMilliseconds. The range, the display, the saving and the choice of decimals all use them, so the scale is written in one spot. Rounding has to stay in the second helper: a decimal such as 1.234 usually has no exact double, and truncation could lose a millisecond. With lround, each whole millisecond in the box's range comes back as itself: 1230 becomes 1.23 and then 1230, and 40 becomes 0.04, reads "0.04 s", and is saved as 40.

A stored 0 is still the minimum and still reads "none". The arrows still move by half a second, so stepping up from 0.25 gives 0.75. A stored value outside the range is still clamped by setRange, as it is today, and I leave that alone. The one new liberty for the user is that a second or third decimal can now be typed, which the old box refused. That follows from showing such values at all, since a box that displays 1.23 should also accept it.

PauseBox declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. The member seHostPause_ stays a QDoubleSpinBox pointer and keeps its object name, so a lookup by that type and name still finds it. The existing tests drive BuildSettingsDisplay and bSaveClick directly, and neither changes its signature.

A test should store 1230, fill the dialog, check that the box reads "1.23 s", save, and expect 1230 again. A second case should store 40 and expect "0.04 s" rather than "none", and 40 after Save. Two more should pin down what must not move: 2500 reads "2.5 s", and 0 reads "none" and is saved as 0. Finally, setting the box to 0.125 and saving should store 125, which covers a pause entered by the user rather than one carried through.

@@ -5,7 +5,8 @@
  * then CustomFolderMade, and only then copies every control back into settings_ and accepts.
  * Cancel rejects without copying anything; the one exception is clearing the document history,
  * which writes to settings_ at once. Text fields go through Edited, so values the user did not
- * touch keep their stored bytes exactly.
+ * touch keep their stored bytes exactly. The pause between requests is edited to the millisecond,
+ * so it is not rounded on the way through the dialog either.
  */
 #include "ui/dialogs/TfrmSettings.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -68,6 +70,43 @@
     // nothing wrong.
     return text.trimmed().toInt(nullptr, 10);
 }
+
+// The pause between requests is stored in whole milliseconds and edited in seconds.
+double PauseSeconds(std::int32_t milliseconds) {
+    return milliseconds / 1000.0;
+}
+
+std::int32_t PauseMilliseconds(double seconds) {
+    // Rounded, not cut off: most decimal fractions have no exact double.
+    return static_cast<std::int32_t>(std::lround(seconds * 1000));
+}
+
+// The box for the pause between requests. It holds every whole millisecond of its range, and shows
+// no more decimals than the value needs, but at least one: "2.5 s", "1.23 s", "0.004 s".
+class PauseBox : public QDoubleSpinBox {
+public:
+    PauseBox() {
+        // Three decimals of a second are whole milliseconds. With fewer, the box would round the
+        // stored value as soon as it is set.
+        setDecimals(3);
+        setSingleStep(0.5);
+        setRange(0, PauseSeconds(TSettings::MostHostPauseMs));
+        setSuffix(QStringLiteral(" s"));
+        // At 0, the box reads "none".
+        setSpecialValueText(QStringLiteral("none"));
+    }
+
+    QString textFromValue(double seconds) const override {
+        const std::int32_t milliseconds = PauseMilliseconds(seconds);
+        int places = 3;
+        if (milliseconds % 100 == 0) {
+            places = 1;
+        } else if (milliseconds % 10 == 0) {
+            places = 2;
+        }
+        return locale().toString(seconds, 'f', places);
+    }
+};
 
 // What the field holds, as bytes to store: the stored bytes themselves while the text is as shown,
 // so that a value that is not UTF-8 (a file name, say) survives the round trip.
@@ -233,15 +272,7 @@
     eCPassword_ = MakeField("eCPassword");
     eCServer_ = MakeField("eCServer");
     eCProxyPort_ = MakeField("eCProxyPort");
-    seHostPause_ = Named(new QDoubleSpinBox, "seHostPause");
-    seHostPause_->setDecimals(1);
-    seHostPause_->setSingleStep(0.5);
-    // The cap is held in milliseconds but shown in seconds with one decimal: 2500 ms appears as
-    // 2.5 s.
-    seHostPause_->setRange(0, TSettings::MostHostPauseMs / 1000.0);
-    seHostPause_->setSuffix(QStringLiteral(" s"));
-    // At 0, the box reads "none".
-    seHostPause_->setSpecialValueText(QStringLiteral("none"));
+    seHostPause_ = Named(new PauseBox, "seHostPause");
 
     auto* layout = new QGridLayout(page);
     layout->setColumnMinimumWidth(0, 16);
@@ -365,7 +396,7 @@
     eCUsername_->setText(ShowText(settings_.ProxyUsername));
     eCServer_->setText(ShowText(settings_.ProxyServer));
     eCProxyPort_->setText(QString::number(settings_.ProxyPort));
-    seHostPause_->setValue(settings_.HostPauseMs / 1000.0);
+    seHostPause_->setValue(PauseSeconds(settings_.HostPauseMs));
     seHistoryVersions_->setValue(settings_.HistoryMaxVersions);
     seHistoryDays_->setValue(settings_.HistoryMaxDays);
     seHistoryMegabytes_->setValue(settings_.HistoryMaxMegabytes);
@@ -510,8 +541,9 @@
     if (PortProblem(eCProxyPort_->text(), {}).isEmpty()) {
         settings_.ProxyPort = PortValue(eCProxyPort_->text());
     }
-    // The seconds go back to whole milliseconds, rounded: 2.5 s is stored as 2500.
-    settings_.HostPauseMs = static_cast<std::int32_t>(std::lround(seHostPause_->value() * 1000));
+    // The seconds go back to the same whole milliseconds: 1230 is shown as 1.23 s and stored as
+    // 1230 again.
+    settings_.HostPauseMs = PauseMilliseconds(seHostPause_->value());
     settings_.HistoryMaxVersions = seHistoryVersions_->value();
     settings_.HistoryMaxDays = seHistoryDays_->value();
     settings_.HistoryMaxMegabytes = seHistoryMegabytes_->value();
